Standard MIDI files also circulate in a RIFF wrapper of form RMID, usually with the extension .rmi. Today `readMidi` turns such a file away with "not a MIDI file", although a complete MIDI file sits inside it, so a score saved that way has to be unwrapped by hand first.

Please let `readMidi` accept these files and give the same result as for the bare MIDI file they contain. If the wrapper is cut off before the MIDI data ends, or holds no MIDI data, the error should say so. Bare MIDI files must read as before, and other RIFF files must still be refused as not MIDI.

`readMidi` loads the whole file into the string `b` and then requires at least 14 bytes that begin with "MThd". An RMID file begins with "RIFF", so it fails that comparison and comes back as "not a MIDI file". The message is misleading, because the wrapper holds an ordinary MIDI file unchanged. The command-line tool passes a score path straight to `readMidi` and acts on a false result, so supporting the wrapper here is enough and the signature can stay as it is.

The layout of the wrapper is simple. It has the four letters "RIFF", a four-byte size and the form "RMID", which makes 12 bytes. Then come chunks, each with a four-letter id, a four-byte size and a body. The chunk named "data" holds the MIDI file, and other chunks such as "LIST" may stand before or after it. Two details differ from MIDI's own chunks: RIFF sizes are written low byte first, and a body of odd length is followed by one padding byte that its size does not count.

The byte order needs its own read. `Reader` has `be`, which shifts the earlier bytes up and so treats the first byte as the highest. For the size bytes 1A 00 00 00, `be(4)` gives 436207616, while RIFF means 26. I add `le` beside it, built on the same `byte()` call. Putting it in `Reader` keeps the integer reads together and avoids a second way of picking bytes out of the string.

The main choice is where the unwrapping happens. I could leave `b` alone and carry a base offset through the parser, but `Reader h{b, 8, b.size()}` already assumes that the MIDI file starts at position 0 and ends where the string ends. Later positions and bounds probably rest on the same assumption, and missing one of them would be a quiet bug. Replacing `b` with the contents of the "data" chunk before the "MThd" check keeps that assumption true. It costs one copy of a small file, and `b` can no longer be const.

It also gives the parser the right limit. If the parser were merely started at a later offset with the end of the whole file as its bound, a damaged length could reach into a "LIST" chunk after the MIDI data and read its text as music. With only the chunk's bytes in `b`, anything that measures against `b.size()` stops at the end of the MIDI file.

As an example, take the smallest useful file: a 14-byte header chunk, an 8-byte track header and the four bytes 00 FF 2F 00, so 26 bytes in all. Wrapped, it is 46 bytes long. The present check compares "RIFF" with "MThd" and refuses it. Under the new lines, `isRmid` accepts the first 12 bytes, and `unwrapRmid` starts at position 12, reads the size 26 and puts the body at 20. Exactly 26 bytes remain after that position, so the chunk fits. `b` becomes the 26-byte MIDI file, and the same "MThd" check then passes.

Padding matters when another chunk comes first. With a "LIST" chunk of 5 bytes at position 12, the body starts at 20 and the next chunk at 26, not 25. Without the extra byte, the walk would take the padding byte and "dat" as an id and would not recognise the music. Adding `size & 1` handles this, and it adds nothing for even sizes.

There are two ways for the wrapper to fail, and they deserve different messages. If a chunk claims more bytes than are left, the file is probably truncated, and the message says that a RIFF chunk runs past the end of the file. If the walk ends without finding "data", the message says that there is no MIDI file inside. I compare `size` with `b.size() - body` instead of adding it to `body`, because the loop condition guarantees that `body` is within the string and the subtraction cannot wrap. The walk returns as soon as it finds "data", so damage in a later chunk does not spoil a readable score.

I deliberately ignore the overall size in the RIFF header. The chunk sizes are sufficient to find the music, and refusing a score because that one field is wrong would help nobody. The form is checked, though: a wave file has "WAVE" at position 8, so `isRmid` is false and it still gets "not a MIDI file". So does a "data" chunk whose contents do not begin with "MThd", since the old check runs after the unwrapping.

A test should read one small MIDI file both bare and wrapped and compare the resulting scores, including a variant with an odd-sized chunk before "data". It should also cover a truncated "data" chunk, a wrapper without one, and a RIFF file of another form. For a bare MIDI file, `isRmid` is false at the first letters, so `b` reaches the existing checks with the same bytes as today.

@@ -2,7 +2,8 @@
  * Reads a MIDI file into memory and turns its tracks into one list of channel events timed in
  * seconds, with the loop markers and meter. Events are first gathered in ticks beside a map of
  * tempo changes, then merged by tick and converted once all tracks are known. A bounds-checked
- * reader remembers any overrun, and the parser turns that into an error.
+ * reader remembers any overrun, and the parser turns that into an error. A MIDI file in a RIFF
+ * wrapper (RMID, often named .rmi) is taken out of it first, so the parser sees a bare MIDI file.
  */
 #include "smf.h"
 
@@ -35,6 +36,12 @@
     for (int i = 0; i < n; ++i) v = (v << 8) | byte();
     return v;
   }
+  // Low byte first, as RIFF writes its sizes: 1A 00 00 00 gives 26.
+  uint32_t le(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(byte()) << (8 * i);
+    return v;
+  }
   // Seven bits a byte, high bit set while more follow: 0x81 0x48 gives 1 * 128 + 72 = 200. A
   // fourth byte that still asks for more is an error.
   uint32_t varLen() {
@@ -49,6 +56,37 @@
   }
 };
 
+// Whether `b` is a RIFF file of form RMID: "RIFF", a size, "RMID", then the chunks. Other forms,
+// such as WAVE, are not.
+bool isRmid(const std::string& b) {
+  return b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "RMID") == 0;
+}
+
+// Replaces an RMID file in `b` with the MIDI file in its "data" chunk. Returns false with the
+// reason in `why`, and leaves `b` alone, if there is no such chunk or a chunk up to it is cut off.
+// The size in the RIFF header is not used, since the sizes of the chunks are enough.
+bool unwrapRmid(std::string& b, std::string& why) {
+  size_t pos = 12;  // past "RIFF", the size and "RMID"
+  while (pos + 8 <= b.size()) {
+    Reader len{b, pos + 4, b.size()};
+    const size_t size = len.le(4);
+    const size_t body = pos + 8;
+    if (size > b.size() - body) {
+      why = "a RIFF chunk runs past the end of the file";
+      return false;
+    }
+    if (b.compare(pos, 4, "data") == 0) {
+      b = b.substr(body, size);
+      return true;
+    }
+    // A body of odd length is followed by a padding byte that its size leaves out: 5 bytes at 20
+    // put the next chunk at 26.
+    pos = body + size + (size & 1);
+  }
+  why = "a RIFF file with no MIDI file inside";
+  return false;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -63,7 +101,13 @@
   };
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read");
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // After this `b` holds the MIDI file alone, so positions count from its first byte and its tracks
+  // cannot reach into RIFF chunks that follow it.
+  if (isRmid(b)) {
+    std::string why;
+    if (!unwrapRmid(b, why)) return fail(why);
+  }
   if (b.size() < 14 || b.compare(0, 4, "MThd") != 0) return fail("not a MIDI file");
   Reader h{b, 8, b.size()};
   const uint32_t format = h.be(2), tracks = h.be(2), division = h.be(2);
